The table of JScript cases can only describe scripts that end cleanly, because any error fails the case. We need cases where an error escapes Main, checking both the number and description it carries and the text written before it. Cover text written before the failure, a finally block, an error thrown again from a catch, and one replaced by a new error. Cases without an expected error must stay as strict as now.

Verifica compiles the code of each Caso, runs Main if compilation gives no error, and then applies EXPECT_FALSE to the resulting errore. A script that is meant to fail therefore cannot be a table row. Take a Main that writes 'prima', assigns to a property of an undefined variable and would then write 'dopo'. OggettoProva appends "|" to each value, so scritto should hold "prima|", and the EXPECT_EQ on scritto would accept that. The row fails all the same, because errore is set. What is missing is a way for a row to say which error it expects.

I give Caso two more members, numero and descrizione, both with default initializers. The existing rows have three initializers and still compile, and they take the default descrizione of nullptr. With nullptr, Verifica goes through the same EXPECT_FALSE as today, with the same message. When descrizione is set, the error must exist and both of its fields must match. For the 'prima' example, the row now expects "prima|", -2146823281 and "Object expected", and it passes only if all three agree.

The choice of descrizione as the switch is deliberate. Testing numero against 0 looks simpler, but ErroreScript starts numero at 0, and a script error without a number of its own can plausibly carry 0. Such an error could then never be expected. A null description is unambiguous. I also considered a separate loop for failing scripts, but it would repeat the engine setup and the comparison of scritto. That comparison already runs after an error, which is just what these rows need.

The errore that Verifica checks can come from AggiungiCodice as well as from Esegui. A typing mistake in a failing row would give a compile error, so the presence of an error alone proves little. Comparing the number and the description closes most of that hole, and the text written inside Main closes the rest, because Main does not run after a compile error. I use EXPECT_TRUE followed by an if, not ASSERT_TRUE, so that a missing error is reported without dereferencing an empty optional and the remaining rows still run.

The new rows pin down four ways out of Main. A plain failure keeps 'prima' and never reaches 'dopo'. A try with only a finally writes 'try' and 'finally', and the error about nessuno still gets out with -2146823279. An Error made with 42 and 'mio' is caught, written as 'preso 42' and thrown again, and it must arrive with the same number and description. Finally, a catch that throws a new Error with number 7 must let the new error out, not the first one, and its description contains the text read from the caught error. I leave line numbers out of these rows, because where an error is placed after being thrown again is a separate question that would still have to be checked.

@@ -14,9 +14,13 @@
     const char* nome;
     const char* codice;
     const char* scritto;
+    // The error that must leave Main uncaught; without a description the script must end cleanly.
+    int numero = 0;
+    const char* descrizione = nullptr;
 };
 
-// Runs Main of each script with QuorelTesto at hand; what it wrote must match.
+// Runs Main of each script with QuorelTesto at hand; what it wrote must match, and so must the
+// error it ends with, when the case names one.
 void Verifica(std::initializer_list<Caso> casi)
 {
     for (const Caso& caso : casi) {
@@ -25,12 +29,20 @@
         OggettoProva oggetto;
         auto motore = CreaMotoreScript(TipoScript::JScript, {});
         motore->AggiungiOggetto("QuorelTesto", &oggetto);
-        // A compile error skips Esegui; either error fails the case, with the engine's message
-        // attached only when there is one.
+        // A compile error skips Esegui; either error fails a case that names none, with the
+        // engine's message attached only when there is one.
         auto errore = motore->AggiungiCodice(QString::fromUtf8(caso.codice));
         if (!errore)
             errore = motore->Esegui("Main");
-        EXPECT_FALSE(errore) << caso.nome << "\n" << (errore ? MessaggioErroreScript(*errore).toStdString() : "");
+        if (caso.descrizione) {
+            EXPECT_TRUE(errore) << caso.nome;
+            if (errore) {
+                EXPECT_EQ(errore->numero, caso.numero) << caso.nome;
+                EXPECT_EQ(errore->descrizione.toStdString(), caso.descrizione) << caso.nome;
+            }
+        } else {
+            EXPECT_FALSE(errore) << caso.nome << "\n" << (errore ? MessaggioErroreScript(*errore).toStdString() : "");
+        }
         // Compared even after an error, so the report also shows what was written before it.
         EXPECT_EQ(oggetto.scritto.toStdString(), caso.scritto) << caso.nome;
     }
@@ -162,6 +174,28 @@
     }
 }
 
+// An error that leaves Main keeps what was written before it, lets finally run on the way out, and
+// is the one thrown last.
+TEST(JScriptClassico, UncaughtErrorsEndTheScript)
+{
+    Verifica({
+        {"what was written before the error stays",
+         "function Main() { QuorelTesto.Scrivi('prima'); var o; o.x = 1; QuorelTesto.Scrivi('dopo'); }",
+         "prima|", -2146823281, "Object expected"},
+        {"finally runs and the error goes on",
+         "function Main() { try { QuorelTesto.Scrivi('try'); nessuno + 1; } finally { QuorelTesto.Scrivi('finally'); } }",
+         "try|finally|", -2146823279, "'nessuno' is undefined"},
+        {"a caught error thrown again",
+         "function Main() { try { throw new Error(42, 'mio'); } catch (e) {"
+         " QuorelTesto.Scrivi('preso ' + e.number); throw e; } }",
+         "preso 42|", 42, "mio"},
+        {"a caught error replaced by another",
+         "function Main() { try { nessuno + 1; } catch (e) {"
+         " QuorelTesto.Scrivi('preso'); throw new Error(7, 'altro: ' + e.description); } }",
+         "preso|", 7, "altro: 'nessuno' is undefined"},
+    });
+}
+
 // The built-ins that are weighed before they run give their usual results.
 TEST(JScriptClassico, WeighedBuiltInsGiveTheirResults)
 {
